HostPort promises that the transport answer for a frame does not depend on how the host cuts its blocks, but the DpfHostPort tests never compare two cuts of one song. Please cover that for several meters and sample rates, including a block that crosses a bar line.

Some neighbouring cases also need sharpening. A stopped host should hold the position it was given and move on again when it plays. A host without bars should advance inside a block. After an unusable tempo, the position should keep advancing at the tempo that was kept. The program's behaviour stays as it is.

The comment on `transportAt` in `HostPort` states the contract: the host answers for a frame and not for a block, so the answer must not depend on how blocks are cut. `DpfHostPort` has two parts that have to agree for this to hold. `takePosition` stores a position for the first frame of the block, and `transportAt` moves on from there by a frame offset. If the two parts use different units, each can look right alone while the song position jumps at every block boundary. No test compares the two for the same song frame.

The neighbouring tests leave smaller gaps of the same sort. In the test for a host without bars, the position is asked only at frame 0 of the block, so progress inside such a block is unchecked. In the stopped test, the answer at frame 320 is compared with the answer at frame 0, which also passes if both are 0.0 and the given position was lost. The test for unusable tempos looks at `tempo()` alone and not at the position that is computed from it.

For the main case I fix one frame of the song and vary where its block begins. The block starts at `songFrame - offset`, the port takes the position of that start, and the question is asked at `offset`. Whatever the offset, the expected `ppqPos` and `samplePos` are the same two numbers. That expresses the contract directly, and it is stricter than comparing adjacent blocks with each other, because two answers with the same error would then agree.

This needs the position that a wrapper would give at any frame of a song. The existing `at` takes beats of the meter, so a small helper, `songAt`, converts frames to quarter notes and then to beats with `beatType / 4`, calls `at`, and sets the frame. I build on `at` rather than filling in bar, beat and tick a second time, since that arithmetic should exist only once in the tests. `at` always sets `frame` to 1000, so `songAt` has to overwrite it. The field is unsigned, hence the cast and the `<cstdint>` include.

I choose 384100 as the song frame because of where it falls at 48 kHz. At 90 quarter notes a minute it is 384100 * 90 / 2880000, which is 12.003125 quarter notes. Twelve quarter notes is a bar line in 4/4, in 3/2 and in 6/8, so the frame lies 100 frames after it. Offsets of 0, 1 and 64 put the block start inside the new bar, while 511 and 4095 put it in the bar before. In 7/8 there is no bar line at that point, but the longest offset still crosses a beat.

Take 7/8 with an offset of 4095 as an example. The block starts at frame 380005, which is 11.87515625 quarter notes or 23.7503125 eighths, so `at` gives bar 4, beat 3 and a tick of about 1440.6. The 4095 frames add 0.12796875 quarter notes, and the sum is 12.003125, exactly what a block starting at the song frame itself should answer. If `transportAt` took the tempo in eighths, it would add only half of that and answer about 11.939, which the new check rejects. The present tests never ask this question of a 7/8 block.

The tolerance there is 1e-9 rather than 1e-12. The position passes through bar, beat and a fractional tick and back, so a few rounding steps are expected, and 1e-9 quarter notes is still far less than one frame. `samplePos` is a whole number that a double holds exactly, so it is compared with `EXPECT_EQ`. The numerator and denominator are checked as well, because the loop has the meter at hand.

For the stopped host I add the value itself, 8.0 quarter notes at frame 320, beside the comparison that is already there. Then the same position is given with `playing` set to true, and frame 320 must answer 8.0 plus the length of 320 frames. At the default rate of 44100 Hz that is about 8.010884. This shows that stopping leaves nothing behind in the port. I do not assert `samplePos` while the host is stopped, because whether it also stands still has to be checked in the implementation first.

For the host without bars, the block at frame 48000 answers 2.0 quarter notes at frame 0. Half a second later, at frame 24000 of that block, the tempo of 120 gives one more quarter note, so the new lines expect 3.0 and a sample position of 72000. A second block that begins at frame 72000 must answer the same two numbers at its frame 0. It is the same contract again, along the path where only the frame counts.

The unusable tempos matter most for the position. A NaN that reached the progress calculation would make `ppqPos` NaN, a tempo of 0 would freeze it, and -3 would run it backwards by a small amount. Today the loop would notice only a wrong `tempo()`. The added check expects 320 frames at the kept 90, about 0.010884 quarter notes from the start of the song. `EXPECT_NEAR` also fails for NaN, so no separate test for it is needed.

The formula for frames into quarter notes now appears in several expectations, so it gets one helper, `quarterNotes`, with the tempo and rate passed in explicitly. The failure messages of the block test name the meter, the rate and the offset, because a bare number from sixty combinations would be hard to trace. These are tests only, and every expectation follows from the documented units and from what `DpfHostPort` already promises, so I expect them to pass without any change to the port.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvantesco {
 namespace {
@@ -31,6 +32,26 @@
   bbt.bar = static_cast<int>(bar) + 1;
   bbt.beat = static_cast<int>(inBar) + 1;
   bbt.tick = (inBar - std::floor(inBar)) * bbt.ticksPerBeat;
+  return position;
+}
+
+/// A meter as the wrapper tells it.
+struct Meter {
+  float beatsPerBar;
+  float beatType;
+};
+
+/// The quarter notes that a number of frames lasts.
+double quarterNotes(int frames, double tempo, double rate) {
+  return frames * tempo / (60.0 * rate);
+}
+
+/// The wrapper's picture of a block that begins at this frame of a song, which keeps one meter and
+/// the 90 quarter notes a minute of at() from its first frame on.
+DISTRHO::TimePosition songAt(int frame, double rate, const Meter& meter) {
+  const double beats = quarterNotes(frame, 90.0, rate) * static_cast<double>(meter.beatType) / 4.0;
+  DISTRHO::TimePosition position = at(beats, meter.beatsPerBar, meter.beatType);
+  position.frame = static_cast<std::uint64_t>(frame);
   return position;
 }
 
@@ -75,6 +96,30 @@
   EXPECT_EQ(port.tempo(), 90.0);
 }
 
+/// A frame of the song has one position, whichever block it falls in.
+TEST(DpfHostPort, AnswersTheSameHoweverTheHostCutsItsBlocks) {
+  // At 48 kHz this is 100 frames after quarter note 12, a bar line in 4/4, 3/2 and 6/8. The two
+  // longest offsets begin their block before that line.
+  constexpr int songFrame = 384100;
+  constexpr Meter meters[] = {{4.0F, 4.0F}, {7.0F, 8.0F}, {3.0F, 2.0F}, {6.0F, 8.0F}};
+  for (const Meter& meter : meters) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+      DpfHostPort port;
+      port.setSampleRate(rate);
+      for (const int offset : {0, 1, 64, 511, 4095}) {
+        SCOPED_TRACE(testing::Message() << meter.beatsPerBar << "/" << meter.beatType << " at "
+                                        << rate << " Hz, offset " << offset);
+        port.takePosition(songAt(songFrame - offset, rate, meter));
+        const HostTimeInfo info = answered(port, offset);
+        EXPECT_NEAR(info.ppqPos, quarterNotes(songFrame, 90.0, rate), 1e-9);
+        EXPECT_EQ(info.samplePos, 384100.0);
+        EXPECT_EQ(info.numerator, static_cast<int>(meter.beatsPerBar));
+        EXPECT_EQ(info.denominator, static_cast<int>(meter.beatType));
+      }
+    }
+  }
+}
+
 TEST(DpfHostPort, StandsStillWhileTheHostIsStopped) {
   DpfHostPort port;
   auto position = at(8.0, 4, 4);
@@ -82,6 +127,12 @@
   port.takePosition(position);
   EXPECT_EQ(answered(port, 320).ppqPos, answered(port, 0).ppqPos);
   EXPECT_FALSE(answered(port, 320).transportIsRunning);
+  EXPECT_NEAR(answered(port, 320).ppqPos, 8.0, 1e-12);
+  // Once the host plays from the same place, the frames of the block count again.
+  position.playing = true;
+  port.takePosition(position);
+  EXPECT_NEAR(answered(port, 320).ppqPos, 8.0 + quarterNotes(320, 90.0, port.sampleRate()), 1e-12);
+  EXPECT_TRUE(answered(port, 320).transportIsRunning);
 }
 
 TEST(DpfHostPort, CountsFramesWhereTheHostHasNoBars) {
@@ -93,6 +144,13 @@
   position.frame = 48000;
   port.takePosition(position);
   EXPECT_NEAR(answered(port, 0).ppqPos, 2.0, 1e-12);  // at the tempo of 120 that it starts with
+  // Half a second into the block is one quarter note on, and a block that begins there agrees.
+  EXPECT_NEAR(answered(port, 24000).ppqPos, 3.0, 1e-12);
+  EXPECT_EQ(answered(port, 24000).samplePos, 72000.0);
+  position.frame = 72000;
+  port.takePosition(position);
+  EXPECT_NEAR(answered(port, 0).ppqPos, 3.0, 1e-12);
+  EXPECT_EQ(answered(port, 0).samplePos, 72000.0);
 }
 
 TEST(DpfHostPort, KeepsItsTempoWhereTheHostGivesNoneThatIsOne) {
@@ -104,6 +162,9 @@
     position.bbt.beatsPerMinute = tempo;
     port.takePosition(position);
     EXPECT_EQ(port.tempo(), 90.0) << tempo;
+    // The position moves on at the tempo that was kept, too.
+    EXPECT_NEAR(answered(port, 320).ppqPos, quarterNotes(320, 90.0, port.sampleRate()), 1e-12)
+        << tempo;
   }
 }
 
